The update download tests leave part of the address rules open. They do not show that the download domain counts only as the host, and has no effect when it appears in the path, query, fragment or user name. Nor do they show that a slash in the query or fragment leaves the image name alone. Pin both down, because redirect targets can carry such addresses.

Two rules read an update address here: `isAllowed` decides whether it may be fetched, and `imageName` decides what the file is called. The first concerns the scheme and the host of the address, and the second concerns its path. The checks should therefore include addresses where another component contains text that could be mistaken for the right one. The assertion just before the image name test uses an address with only a scheme, a host and a path. In the name table, the one nearby row with a query ends in `?token=1`, which contains no slash.

That gap matters because a plausible rewrite could pass the `?token=1` row and still be wrong. Suppose `imageName` cut the whole address at its last slash and only then dropped everything from the question mark. The `?token=1` row would still give the expected name. With `?from=/mirror/other.dmg` after the path, the same code would give `other.dmg`, whereas the new row expects `update-3.5.dmg`. The row with `%2F` in the query covers the variant that decodes the whole address before cutting it. The fragment row does the same for a slash after the hash sign.

For the host rule I prefer a separate test to more rows in an existing table, because it has a single subject and can use the short domain `d.test`. A comparison against the end of the whole address would accept `evil.test` with `?from=.d.test` behind it, and the new row expects false. I put a dot before the domain in the query and fragment rows so that a check for a subdomain suffix would be caught as well. When `d.test` stands before the at sign, it is the user name and the host is `evil.test`, so that address is refused too.

The opposite direction needs rows as well, since a rule that refused everything unusual would satisfy the negative ones. With `d.test` as the host, `evil.test` in the path or the query must not turn the address away, and the same goes for a fragment on the subdomain `eu.d.test`. I leave out an allowed host with a user name in front of it. The stated contract is HTTPS on the download host or one of its subdomains, and I would not want a test to settle whether credentials are welcome there.

These expectations follow from that contract and from how `QUrl` splits an address, so the rules themselves should need no change. Redirect targets are held to the same host rule, so the new cases matter beyond the first address of a download. The host test prints `sample.url` on failure, so a broken case identifies itself. I add no row where the query follows an empty file name, because the subject here is a name that the path does supply.

@@ -39,6 +39,29 @@
         QUrl(QStringLiteral("https://download.orvelune.pl/a.dmg")), QString()));
 }
 
+TEST(UpdateDownloadRules, TheDomainCountsOnlyAsTheHostOfTheAddress)
+{
+    const QString domain = QStringLiteral("d.test");
+    // Another name in the path, the query or the fragment does not turn the right host away, and
+    // the domain written there, or as the user name before the @, does not let another host in.
+    const struct {
+        const char* url;
+        bool allowed;
+    } cases[] = {
+        { "https://d.test/evil.test/update.dmg", true },
+        { "https://d.test/update.dmg?from=evil.test", true },
+        { "https://eu.d.test/update.dmg#evil.test", true },
+        { "https://evil.test/d.test/update.dmg", false },
+        { "https://evil.test/update.dmg?from=.d.test", false },
+        { "https://evil.test/update.dmg#.d.test", false },
+        { "https://d.test@evil.test/update.dmg", false },
+    };
+    for (const auto& sample : cases)
+        EXPECT_EQ(UpdateDownloadRules::isAllowed(QUrl(QString::fromUtf8(sample.url)), domain),
+            sample.allowed)
+            << sample.url;
+}
+
 TEST(UpdateDownloadRules, TheImageNameIsOneDecodedComponentOfTheAddress)
 {
     // Decoding comes before the cut at the last slash: ..%2F..%2Fescape.dmg becomes
@@ -50,6 +73,11 @@
     } cases[] = {
         { "https://d.test/releases/Zorbelin-3.5.0.dmg", "Zorbelin-3.5.0.dmg" },
         { "https://d.test/Zorbelin%203.5.dmg?token=1", "Zorbelin 3.5.dmg" },
+        // Only the path is cut: a slash in the query or the fragment, plain or encoded, does not
+        // move the name there.
+        { "https://d.test/update-3.5.dmg?from=/mirror/other.dmg", "update-3.5.dmg" },
+        { "https://d.test/update-3.5.dmg?from=%2Fmirror%2Fother.dmg", "update-3.5.dmg" },
+        { "https://d.test/update-3.5.dmg#/notes/other.dmg", "update-3.5.dmg" },
         // A slash written encoded splits the name there, so it never leads out of the folder.
         { "https://d.test/..%2F..%2Fescape.dmg", "escape.dmg" },
         { "https://d.test/%2E%2E", "Zorbelin.dmg" },
